A throwaway PostgreSQL cluster is stopped and removed only by its destructor. When a test process is killed or crashes, its server keeps running and its folder stays in /tmp, and no later run clears them, so leftovers pile up on developer and CI machines. A start that pg_ctl reports as failed can likewise leave a server running while its folder is deleted.

Creating a cluster should first stop and remove clusters whose test process has died, without touching those of live processes. A server still running after a failed start should be stopped at destruction.

The life of a cluster currently depends on its destructor. The constructor makes a folder from the template "/tmp/tsumikiya-pg-XXXXXX", and the destructor runs pg_ctl stop if started_ is set, then removes the folder. A test process that ends by SIGKILL, by abort or by a runner's timeout never reaches that destructor. The server is a separate process, so it can outlive the test process, and nothing in the folder says who made it.

There is a second way to lose a server. When pg_ctl start returns non-zero, the constructor fills in error_ and returns with started_ still false. A non-zero status does not prove that no server exists, because pg_ctl can give up waiting while the server is still coming up. The destructor then skips the stop and removes the folder underneath a live process. Both cases have the same cause: the code relies on a flag in memory where it should look at what is actually running.

No code can run in a process that has been killed, so the next run has to do the cleaning. A signal handler or an atexit hook would cover some exits but not SIGKILL, and calling pg_ctl from a handler is unsafe anyway. I therefore let each cluster write its process id to a file called owner in its folder, and let the constructor look through /tmp before it makes a new folder. This stays inside the constructor and needs no new member in the class.

Deciding that a folder is abandoned must err towards keeping it. A folder qualifies only if its path begins with the shared prefix, it is a real directory rather than a symbolic link, it belongs to the user that the cluster programs run as, and kill(owner, 0) fails with ESRCH. If the signal check succeeds, or fails with any other error such as EPERM, the folder stays. If the owner's number has been reused by another process, the leftover merely survives until a later run. Two clusters in one process are safe too, because their owner is alive.

A folder without a readable owner id is also skipped. Another process may have just returned from mkdtemp and not yet written the file, and deleting its folder at that moment would break a healthy run. The price is that a process killed in that short window leaves an almost empty folder behind, but no server, since initdb has not run yet. Folders made before the owner file exists as a convention also need removing by hand once.

Finding the server needs some care as well. The first line of postmaster.pid holds the server's process id, but that file can be stale after a crash, and pg_ctl stop would then signal whichever process now has the number. So I also read /proc/<pid>/cmdline and require it to contain the folder's path, which pg_ctl passes to the server through -D. I considered comparing /proc/<pid>/cwd instead, but root in a container often may not read that link for another user's process, while cmdline is normally readable. Relying on /proc ties the check to Linux, which fits a helper that already looks for its programs under /usr/lib/postgresql.

Take a test process with id 4711 that makes /tmp/tsumikiya-pg-aB3xYz, starts a server with id 4720 and is then killed. Today the next constructor only calls mkdtemp for a second folder, and both the server and the first folder remain. With the new check, the next constructor reads 4711 from owner, gets ESRCH, reads 4720 from postmaster.pid, finds the folder's path in that process's command line, stops it with pg_ctl in fast mode and deletes the folder. If 4711 were still alive, the loop would move on without touching anything.

For the failed start, suppose pg_ctl returns 1 while server 4720 is still recovering. Today started_ stays false, so the destructor only deletes the folder. With the change, started_ takes the result of the same server check, which is true here, so the destructor stops the server before removing the folder. The error text is the same and ok() is still false, because it depends on error_ alone. If the server has really exited, the check gives false and only the folder is removed.

The stop command is now needed in two places, so it moves into one helper with the same arguments. After a successful start, the destructor still calls it without consulting /proc, as it does today. The sweep is stricter than the destructor in one respect: if a leftover server refuses to stop, its folder is kept so that a later run can find it again. Two runs that sweep the same leftover at once only repeat a stop and a removal, and the errors of both are ignored.

Callers such as the rankd test, which asks the cluster for databases, need no change. A useful test would fork a child that constructs a cluster and leaves through _exit, then construct another in the parent once the child has been reaped, and check that the child's folder and server are gone. It should also hold one cluster open while constructing a second, and check that the first still accepts create_database. One assumption remains: processes that share /tmp must also share a process id space, since an owner in another container would look dead.

@@ -1,12 +1,63 @@
 // initdb + pg_ctl start; pg_ctl stop + remove at the end.
 #include "pg_cluster.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tsu::testing {
+
+namespace {
+
+// The path of every cluster folder starts with this; mkdtemp makes up the rest.
+constexpr char folder_prefix[] = "/tmp/tsumikiya-pg-";
+
+// The process id that the file begins with, or 0.
+pid_t read_pid(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    return in >> pid && pid > 0 ? pid : 0;
+}
+
+// Whether the folder's server is running. Its command line names the folder, so another process
+// that was given the id of a dead server does not count.
+bool server_runs(const std::string& folder) {
+    const pid_t pid = read_pid(folder + "/data/postmaster.pid");
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    std::getline(in, command);
+    return command.find(folder) != std::string::npos;
+}
+
+void stop_server(const std::string& bin, const std::string& folder, RunAs as) {
+    std::string out;
+    run_command({bin + "/pg_ctl", "-D", folder + "/data", "-m", "fast", "-w", "stop"}, out, as);
+}
+
+// Stops and removes the clusters of test processes that died before their destructors ran. A folder
+// without an owner id is left alone, since another process may be making it at this moment.
+void remove_leftovers(const std::string& bin, RunAs as) {
+    const uid_t uid = as.uid != uid_t(-1) ? as.uid : geteuid();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/tmp", ec)) {
+        const std::string folder = e.path().string();
+        if (folder.rfind(folder_prefix, 0) != 0) continue;
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
+        const pid_t owner = read_pid(folder + "/owner");
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (server_runs(folder)) stop_server(bin, folder, as);
+        // A server that would not stop keeps its folder, so that a later run can try again.
+        if (!server_runs(folder)) fs::remove_all(folder, ec);
+    }
+}
+
+} // namespace
 
 // Of the folders under /usr/lib/postgresql holding both initdb and pg_ctl, returns the bin path
 // that compares greatest as a string; a missing parent folder sets ec and leaves the result empty.
@@ -21,19 +72,22 @@
 }
 
 // Each step stops at its first failure and records it in error_, so ok() turns false; started_ is
-// set only after pg_ctl succeeds, so the destructor stops only a started server but removes any
-// folder that was made.
+// set when pg_ctl succeeds, or when it fails but leaves a server running, so the destructor stops
+// only a server that was started but removes any folder that was made.
 PgCluster::PgCluster(bool durable) : bin_(pg_bin_folder()), as_(unprivileged_user()) {
     if (bin_.empty()) {
         error_ = "PostgreSQL is not installed (package postgresql)";
         return;
     }
-    char tmpl[] = "/tmp/tsumikiya-pg-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    remove_leftovers(bin_, as_);
+    std::string tmpl = std::string(folder_prefix) + "XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
         error_ = "cannot make a temporary folder";
         return;
     }
     folder_ = tmpl;
+    // Lets a later run see whether this process is still there; see remove_leftovers.
+    std::ofstream(folder_ + "/owner") << getpid() << '\n';
     // The folder is given to the unprivileged user so that initdb, running as that user, can
     // create data/ and the server can create its socket there.
     if (as_.uid != uid_t(-1) && chown(folder_.c_str(), as_.uid, as_.gid) != 0) {
@@ -60,16 +114,15 @@
         // The server's log is appended to the error alongside pg_ctl's own output.
         run_command({"cat", folder_ + "/log"}, log);
         error_ = "pg_ctl start failed: " + out + log;
+        // pg_ctl can give up while the server is still coming up; the destructor then stops it.
+        started_ = server_runs(folder_);
         return;
     }
     started_ = true;
 }
 
 PgCluster::~PgCluster() {
-    if (started_) {
-        std::string out;
-        run_command({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"}, out, as_);
-    }
+    if (started_) stop_server(bin_, folder_, as_);
     if (!folder_.empty()) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
